Cancelling is optional for a progress sheet: work that sets no cancel handler should get a sheet that offers no way to cancel. The tests never look at such a sheet while it is on screen, so a dead Cancel button, or Escape closing the sheet under running work, would go unnoticed. Cover a shown sheet without a handler, and confirm that Cancel is offered when a handler exists.

`setCancelHandler` is optional. `ProgressWindowController` documents that Cancel and Escape are not offered without a handler, and that the sheet goes away through `endSheet`. The case `showsNothingForWorkThatEndsAtOnce` does begin a sheet without setting a handler, but it calls `endSheet` on the next line, so there is never a visible sheet to inspect. A controller that always showed a Cancel button, or that let Escape hide the dialog, would still pass that case.

I want one definition of "offered" that serves both answers, so I put `offersCancel` in the fixture next to the other questions about the sheet. It looks up the sheet's `QPushButton` and returns true when the button exists, is visible and is enabled. The header does not say whether the controller leaves the button out, hides it or disables it, and a test should not settle that. Asserting that `findChild` returns null would be stricter than the documented promise, and it would fail for a button that is merely hidden.

A helper that is expected to return false has a weakness: it also returns false if it looks for the wrong thing. I therefore expect true from it in the case that already waits for `isShown` and checks for `Qt::WindowModal`. That case needs a cancel handler set before its sheet begins, which is probably so, since the handler is what the case counts calls of. With a handler, the visible and enabled button gives true; without one, a missing, hidden or disabled button gives false.

Escape needs its own check, because a `QDialog` reacts to it by default by rejecting and hiding itself, whether or not there is a button. In the new case I send `Qt::Key_Escape` to the shown sheet, then assert that `sheet()` is not null and expect it to be visible. The visibility check matters, since a hidden dialog can still be a child of the window and would still be found. If Escape hid the sheet, the present tests would say nothing about it without a handler, whereas the new case fails at `isVisible`.

The sheet should also remain useful after the ignored key. I call `setProgress(25, {})` and wait until the bar's value times 4 equals its maximum. I also require a maximum above 0, because the bar starts as a busy indicator with maximum 0, and a value of 0 would satisfy the bare equation at once: 0 times 4 is 0. With a maximum of 100, for instance, the wait ends at value 25. Waiting is right here because `setProgress` may be called from any thread, so the update may be queued. Finally `endSheet` has to take the sheet away, which `isGone` confirms, so the missing handler does not leave a window blocked.

@@ -32,6 +32,13 @@
         return DXWait::until([this] { return !sheet(); });
     }
 
+    // Whether the user can press Cancel. A button that is hidden or disabled is not an offer.
+    bool offersCancel() const
+    {
+        const auto *const button = sheet()->findChild<QPushButton *>();
+        return button && button->isVisible() && button->isEnabled();
+    }
+
     QWidget window;
     std::shared_ptr<ProgressWindowController> progress =
         std::make_shared<ProgressWindowController>(u"Exporting database 'shop'"_qs);
@@ -47,6 +54,7 @@
     EXPECT_FALSE(sheet()->isVisible());
     ASSERT_TRUE(isShown());
     EXPECT_EQ(sheet()->windowModality(), Qt::WindowModal);
+    EXPECT_TRUE(offersCancel());
     const auto *const bar = sheet()->findChild<QProgressBar *>();
     // A maximum of 0 makes QProgressBar a busy indicator until a progress value arrives.
     EXPECT_EQ(bar->maximum(), 0);
@@ -74,6 +82,27 @@
     progress->setProgress(50, {});
 }
 
+// Work that sets no cancel handler cannot be cancelled, so its sheet must not pretend otherwise.
+TEST_F(ProgressWindowControllerTest, offersNoCancelWithoutHandler)
+{
+    progress->beginSheetForWindow(&window);
+    ASSERT_TRUE(isShown());
+    EXPECT_FALSE(offersCancel());
+
+    // A QDialog hides itself on Escape by default. This one has to stay while the work goes on.
+    QTest::keyClick(sheet(), Qt::Key_Escape);
+    ASSERT_TRUE(sheet());
+    EXPECT_TRUE(sheet()->isVisible());
+
+    // The sheet still follows the work. The maximum is 0 until the progress value arrives.
+    const auto *const bar = sheet()->findChild<QProgressBar *>();
+    progress->setProgress(25, {});
+    EXPECT_TRUE(DXWait::until(
+        [&] { return bar->maximum() > 0 && bar->value() * 4 == bar->maximum(); }));
+    progress->endSheet();
+    EXPECT_TRUE(isGone());
+}
+
 TEST_F(ProgressWindowControllerTest, showsNothingForWorkThatEndsAtOnce)
 {
     progress->beginSheetForWindow(&window);
